Two of the bracket checker's tests pass even when the behaviour they describe is broken. The abort test accepts a run that ignores Abort and re-indents the whole script, and it crashes if the progress dialog cannot be found. The recheck test only looks at a record that was already right before the run, so it would pass with no recheck at all. Both tests should fail when Abort has no effect, when re-indented lines keep stale identifier positions, or when a line the run leaves unchanged is not checked again. The editor's behaviour stays as it is.

Both tests describe the right behaviour in their comments, but their inputs cannot tell that behaviour from its absence. The fault lies in the scripts and in what is asserted, not in the bracket checker, so I only change the tests.

I start with `recheckReachesUnchangedLines`. It loads a script, runs `checkBrackets()` and compares the block name recorded for line 5 with "b". That line is `alias b {`, and the highlighter checks a document as soon as its text arrives, so the record already says "b" before the run. Re-indentation does not touch the line. If `checkBrackets()` stopped rechecking altogether, the comparison would still succeed. The comment also promises fresh records for the re-indented lines, and no assertion covers them.

For the re-indented lines I need a record that depends on the column. An identifier record has a `start`, the position of its "$", so `echo $me` is a good probe. In the new case, line 2 is `echo $me` inside a nested if and its "$" is at position 5. Line 6 is ` echo $me` in the second alias with its "$" at 6. After the run these lines are indented by four and two spaces, so the positions must be 9 and 7. A highlighter that paused for the edits and never checked again would still report 5 and 6. I assert the positions before the run as well, so the test shows that they really change.

The unchanged line is harder, because checking the same text from the same state gives the same record again. Comparing it before and after the run proves nothing. The highlighter does offer a way out: while it is paused, edits move records with their lines but check nothing. I therefore pause it and insert `alias c {` and a closing brace at the end, where the harness leaves the caret. Line 8 then has no block name, which I assert, and the bracket checker has no reason to alter that line. Only a recheck that goes beyond the altered lines can give it the name "c". The existing comparison with "b" stays.

I considered counting diagnostics signals instead, but those report changed diagnostics, and a recheck that finds nothing new would probably emit none. Reading the records directly is simpler, and it matches what the test claims.

The abort test has a subtler gap. Its script has four lines, the last of which is a `}` that is already at the correct indentation, and the harness puts the caret on that line. Suppose Abort is ignored, all the lines are re-indented and the caret stays where it was. Then `handled` is 3, which satisfies `handled > 0 && handled < 4`. The expected text is three re-indented lines followed by the original `}`, which is exactly the fully re-indented script. The test would report an abort that never happened.

With six lines, each of which needs a different indentation, the same faulty run leaves the caret on line 5, and the bound of 4 rejects it. If such a run moved the caret to line 3 instead, the expected text would end in `echo 3`, `echo 4` and ` }`, while the editor would hold their indented forms and a bare `}`, so the text comparison would fail. A correct abort still passes: the lines before the caret are re-indented and the rest are original. I keep the bound at 4, because Abort is pressed while the first lines are handled and a longer script should not move that point. This assumes that the dialog gets its events at the same early lines whatever the script's length, which is probably so.

The timer callback needs attention too. It calls `cancel()` directly on the result of `findChild`, so a missing dialog would be a null dereference that takes down the test program instead of failing one case. If the callback never ran during the run, nothing would say so either. A `pressed` flag, set only when the dialog was found and cancelled and verified right after `checkBrackets()`, covers both situations with a plain failure. The flag alone would not be enough, since it says that Abort was pressed and not that it was obeyed, which is why the script has to change as well.

The undo assertions of the abort test compare against `script`, so they follow the longer text without further work. No new include is needed, because the cursor, dialog and timer types are all in use here already.

@@ -49,30 +49,62 @@
         QVERIFY(!t.editor.document()->isUndoAvailable());
     }
 
+    void recheckFollowsReindentedLines()
+    {
+        TypingEditor t(QStringLiteral("alias a {\nif (x) {\necho $me\n}\n}\nalias b {\n echo $me\n}"));
+        // Where the line's record has its first "$"; -1 when it has none.
+        const auto identifierStart = [&t](int line) {
+            const auto& identifiers = t.highlighter.recordAt(line).identifiers;
+            return identifiers.isEmpty() ? -1 : identifiers.first().start;
+        };
+        QCOMPARE(identifierStart(2), 5);
+        QCOMPARE(identifierStart(6), 6);
+        t.editor.checkBrackets();
+        // The identifiers moved with the indentation, and their records too.
+        QCOMPARE(identifierStart(2), 9);
+        QCOMPARE(identifierStart(6), 7);
+    }
+
     void recheckReachesUnchangedLines()
     {
         TypingEditor t(QStringLiteral("alias a {\nif (x) {\necho 1\n}\n}\nalias b {\n echo 2\n}"));
+        // Lines that arrive while the highlighter is paused record nothing:
+        // only a check of the whole document gives the third header its name.
+        t.highlighter.pauseHighlighting();
+        t.editor.textCursor().insertText(QStringLiteral("\nalias c {\n}"));
+        QVERIFY(t.highlighter.recordAt(8).header.blockName.isEmpty());
         t.editor.checkBrackets();
-        // The whole document was checked again: the second alias header, whose
-        // line did not change, and the re-indented lines carry fresh records.
+        // The whole document was checked again, the headers whose lines did
+        // not change included.
+        QCOMPARE(t.highlighter.recordAt(8).header.blockName, QStringLiteral("c"));
         QCOMPARE(t.highlighter.recordAt(5).header.blockName, QStringLiteral("b"));
     }
 
     void abortKeepsOneUndoStep()
     {
-        const QString script = QStringLiteral(" alias a {\necho 1\necho 2\n}");
+        // Every line needs another indentation, the last one too: a run that
+        // goes on after Abort shows in the text.
+        const QString script = QStringLiteral(" alias a {\necho 1\necho 2\necho 3\necho 4\n }");
         TypingEditor t(script);
         t.editor.document()->clearUndoRedoStacks();
         // The dialog processes events while the run goes on: Abort is pressed
         // while the first lines are handled.
-        QTimer::singleShot(0, &t.editor, [&] { t.editor.findChild<QProgressDialog*>()->cancel(); });
+        bool pressed = false;
+        QTimer::singleShot(0, &t.editor, [&] {
+            if (auto* dialog = t.editor.findChild<QProgressDialog*>()) {
+                dialog->cancel();
+                pressed = true;
+            }
+        });
         t.editor.checkBrackets();
+        QVERIFY(pressed);
         // The run stopped after the line it was handling: the lines after it
         // are untouched and the caret waits at the first of them.
         const int handled = t.editor.textCursor().blockNumber();
         QVERIFY(handled > 0 && handled < 4);
         const QStringList reindented = {QStringLiteral("alias a {"), QStringLiteral("  echo 1"),
-                                        QStringLiteral("  echo 2"), QStringLiteral("}")};
+                                        QStringLiteral("  echo 2"), QStringLiteral("  echo 3"),
+                                        QStringLiteral("  echo 4"), QStringLiteral("}")};
         const QStringList original = script.split(QLatin1Char('\n'));
         QCOMPARE(t.text(), (reindented.mid(0, handled) + original.mid(handled)).join(QLatin1Char('\n')));
         QVERIFY(!t.highlighter.isPaused());
